The panel layout test calls `draw_panel` only with all four caption flags set. A panel that leaves out v, q, T0 or the thickness is therefore not checked here, although the flags exist for that. The test also passes if a panel draws no text, and it does not notice a panel that climbs above the row `panel_top` promises, where the windows keep their own blocks. Cover the panel with each of the four captions left out in turn, as well as complete. Require that it draws text and stays below that row. Keep the present checks.

For each language the test builds a canvas, finds the rectangle and calls `installed_view().draw_panel(dc, rect, 1, 1, 1, 1)`. It then checks that no text has ink past `rect.right`, and reports every finding of `check_layout` that is more than a touch. Those checks are sound, but they see one form of the panel only, and they look only at the texts that happen to be there.

The four trailing arguments are `show_v`, `show_q`, `show_T0` and `show_thickness`, and the header says the painter leaves out the captions whose flag is 0. When a caption goes, the painter may close the gap, keep it, or fit the rows in another font. Any of these can put a value on its neighbour in a way the complete panel never shows. I therefore want the same checks run on the complete panel and on the four panels that lack one caption.

The second weakness is that both loops run over what was drawn. If a painter returns early and draws nothing, `placed_texts` gives an empty vector and there is nothing for `check_layout` to report. Under the present lines neither loop has anything to reject, so the case passes. With an `EXPECT_FALSE(texts.empty())` the same panel fails and names the surface, scheme, language and set of captions.

The third weakness concerns the top. `panel_top` is documented as the highest row a panel takes along the bottom of the rectangle, and the windows keep their own blocks above it. Suppose `panel_top` answers 600 on a client 693 pixels high, and a heading has its first inked row at 590. That heading is inside the client and may be clear of every other text, so today it passes, although in a window it could run into whatever stands just above row 600. Comparing the ink's top with the promised row turns this into a failure, because 590 is less than 600. A heading that starts at 604 still passes, and so does a panel that took a smaller font and stands lower, which the header explicitly allows.

I compare the ink and not the cell, because the ink is what the reader sees and what the existing right-edge check already uses. This needs one precaution: a text of blanks has an empty ink box, and its top says nothing about where the text stands. Such a text has no glyph boxes either, so I skip the comparison with the top when `glyphs` is empty. The right-edge check stays ahead of that skip and applies to every text, exactly as now.

The measuring must not disturb the drawing. `panel_top` takes a `Canvas&`, so it probably selects a font, and the shared font records may change as well. I measure on a copy of the canvas and call `init_fonts()` again before the panel is drawn. `RecordingCanvas` is a plain value with vectors and state, so a function that takes it by value gives each set of captions its own blank canvas. The code that builds the canvas and the rectangle can stay where it is, and texts from one panel never mix with those of the next.

I considered making the captions a second test parameter. That would change the parameter type and the names of the test instances, while the scheme and language are already plain loops inside the test. An inner loop over a small table, with the name of the entry appended to `where`, matches that style and still tells which panel failed. I leave out the other flag combinations: with one flag cleared at a time each caption is absent once, and the cost is five panels per language instead of one, where all sixteen combinations would cost more than three times that.

I also thought about requiring that a cleared flag gives fewer texts than the complete panel. That does not hold in general: the model says a body may have no thickness, so its panel probably has no such caption to drop, and clearing the flag would rightly change nothing. The test should pin down that each of these panels draws some text, stays inside the rectangle and below the promised row, and keeps its texts apart. It should not fix how many texts a scheme has.

The comment at the head of the file lists what is checked, so it has to mention the captions left out and the two new conditions. The file will also name `std::vector` itself, so I include `<vector>` directly instead of relying on the layout header for it. The test keeps its name, and no check it makes today becomes weaker.

@@ -2,8 +2,11 @@
 // the main window's client at its default size, on a 1024 x 768 screen,
 // maximized, and on the plot rectangle of a printed page both ways round; in
 // the five languages, at the data dialogs' start values and (scheme 5) with
-// the block the program starts with. Every caption and value ends inside the
-// rectangle, and no text of the panel lies on another (texts may touch).
+// the block the program starts with; with all its captions, and with each of
+// v, q, T0 and the thickness left out in turn. The panel draws text, every
+// caption and value ends inside the rectangle and stands no higher than the
+// row panel_top promises the windows, and no text of the panel lies on
+// another (texts may touch).
 #include "layout_check.h"
 
 #include "fonts.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,21 @@
                                            {"portrait", 210, 297, true},
                                            {"landscape", 297, 210, true}};
 
+// The captions asked of the panel: its flags, 0 for a caption left out.
+struct PanelCaptions {
+    const char* name;
+    int v;
+    int q;
+    int T0;
+    int thickness;
+};
+
+constexpr PanelCaptions panel_captions[] = {{"all captions", 1, 1, 1, 1},
+                                            {"without v", 0, 1, 1, 1},
+                                            {"without q", 1, 0, 1, 1},
+                                            {"without T0", 1, 1, 0, 1},
+                                            {"without thickness", 1, 1, 1, 0}};
+
 constexpr Language panel_languages[] = {Language::english, Language::russian, Language::ukrainian, Language::german,
                                         Language::french};
 
@@ -45,6 +64,25 @@
         install_start_scheme();
     }
 };
+
+// Draws the installed scheme's panel with these captions on its own copy of
+// the blank canvas, and checks where its texts stand.
+void check_panel(RecordingCanvas dc, Rect rect, const PanelCaptions& captions, const std::string& where)
+{
+    RecordingCanvas measure = dc;   // so that measuring leaves the panel's canvas blank
+    const int top = panel_top(measure, rect);
+    init_fonts();
+    installed_view().draw_panel(dc, rect, captions.v, captions.q, captions.T0, captions.thickness);
+    const std::vector<PlacedText> texts = placed_texts(dc);
+    EXPECT_FALSE(texts.empty()) << where << ": the panel draws no text";
+    for (const PlacedText& t : texts) {
+        EXPECT_LE(t.ink.right, rect.right) << where << ": \"" << t.text << "\" ends past the edge";
+        if (t.glyphs.empty()) continue;   // blanks: no ink to stand anywhere
+        EXPECT_GE(t.ink.top, top) << where << ": \"" << t.text << "\" stands above the panel's highest row";
+    }
+    for (const LayoutFinding& f : check_layout(dc, rect))
+        if (!only_touching(f)) ADD_FAILURE() << where << ": " << f.describe();
+}
 
 TEST_P(PanelLayout, EveryCaptionEndsInsideAndClearOfTheOthers)
 {
@@ -67,13 +105,10 @@
                 }());
             Rect rect{0, 0, dc.caps().horz_res, dc.caps().vert_res};
             if (surface.page) get_print_plot_rect(dc, rect);
-            installed_view().draw_panel(dc, rect, 1, 1, 1, 1);
             const std::string where = std::string(surface.name) + " scheme " +
                 (scheme == 15 ? "5'" : std::to_string(n)) + " " + language_suffix();
-            for (const PlacedText& t : placed_texts(dc))
-                EXPECT_LE(t.ink.right, rect.right) << where << ": \"" << t.text << "\" ends past the edge";
-            for (const LayoutFinding& f : check_layout(dc, rect))
-                if (!only_touching(f)) ADD_FAILURE() << where << ": " << f.describe();
+            for (const PanelCaptions& captions : panel_captions)
+                check_panel(dc, rect, captions, where + " " + captions.name);
         }
     }
 }
